In simlink/sim_recognition.cpp, several things stay correct only because a comment warns the next reader. Every recognition result carries a pending creation, even when none was matched, and it then holds a meaningless hexid 0. The withdrawn mark is right only because of the evaluation order inside one braced initialiser. The ground block is filled by member position.

Please restructure the recognition so that each outcome carries just the data that belongs to it, the compiler rejects an outcome nobody handles, and neither ordering trap remains. Messages, removals, log texts and their order must stay exactly as they are.

The recognition step answers one question per reply: what is this object to us? Today the answer is a `Recognition` with an enum `Seen` and a `PendingCreation`. The enum has five values, and the comment on `pending` says that it is filled only for `created` and `withdrawn`. For the other three outcomes it keeps its defaults, so its `hexid` is 0 and its callsign is empty.

Nothing misbehaves because of this today, since the `switch` in `onSimObjectDataByType` reads `recognition.pending` only in the two cases where it is filled. The weakness is that the type permits the wrong read. If someone reads `recognition.pending.hexid` in the `foreign` case, the code compiles and yields 0. A hexid of 0 is not above `highestStaticHexid`, so handing it to the creation path would post a static aircraft that does not exist.

The second trap is in `lf_recognise`. The result is built as one braced initialiser that first reads `pending->withdrawn` and then calls `gf_takePending(pending)`. The language guarantees left-to-right evaluation inside braces, so this is correct. It is also fragile, because the same two expressions passed as function arguments, or written in the other order, could read the mark after another entry has moved into that place.

An example with two pending creations shows the danger. Suppose the first entry is callsign ABC12, hexid 12001, withdrawn, and the last is XYZ34, hexid 12002, not withdrawn. A reply arrives for a new object whose ATC ID is ABC12. The present code reads `withdrawn` as true, takes the entry, yields `Seen::withdrawn` and pushes the id onto `removalList`. With the two reads exchanged, the pointer would already refer to XYZ34, the mark would read false, and an aircraft the engine gave up would be frozen and reported as created.

The cure is to take the entry first and then look only at the taken copy. `gf_takePending` returns the whole `PendingCreation`, so its `withdrawn`, `hexid` and `callsign` are those of ABC12 whatever now stands in the list. For the example, the new code takes the entry, finds `pending.withdrawn` true, pushes the object id onto `removalList` and returns a `Withdrawn` with callsign ABC12 and hexid 12001. That is the same result, but it no longer depends on how an initialiser is evaluated. I name the pointer `entry` and the copy `pending`, so that the two are hard to confuse.

For the result type I choose `std::variant` over five small structs: `InRange`, `Unnamed`, `Created`, `Withdrawn` and `Foreign`. `Created` holds a hexid, `Withdrawn` holds a callsign and a hexid, and the other three are empty. A handler for a foreign object then has no hexid to misuse. I considered keeping the enum and turning `pending` into a `std::optional`, but that would still leave two values that have to agree, and the agreement would again live in a comment.

The handling becomes one overload of `lf_handle` per outcome, chosen by `std::visit` through a generic lambda. The present `switch` has no `default`, so a forgotten enumerator gives at best a compiler warning, depending on the flags. With the overloads, a new alternative in `Recognition` without a matching `lf_handle` does not compile. I prefer free overloads to a visitor class, because the existing helper functions already have nearly the right shape and their bodies can stay where they are.

The overloads need a common parameter list, and this exposes a small inconsistency. `lf_postGroundData` and `lf_postCreated` take the object id as `int32_t`, while `lf_logForeign` takes `uint32_t`, because `gf_objectIdText` expects an unsigned value. I pass the signed id to all of them and convert it back explicitly where the log text is made. The conversion to `int32_t` and back restores the same 32 bits, so an id such as 255 gives the same text as before, and so does one above the signed range.

The second ordering dependency is `AiGround`. Its comment says that `lf_groundOf` fills the members by position and that a change of order in the struct must be repeated there. The first two members are both `double`, so exchanging them would compile without complaint and swap the height above ground with the ground altitude. Take a block with 120 at offset 0 and 35 at offset 8. Today it gives `altAboveGroundFt` 120 and `groundAltitudeFt` 35 only because the declarations stand in that order.

Designated initialisers tie each offset to a member name, and they give the same 120 and 35 for that block. If someone reorders the struct, a value can no longer land silently in the wrong member, and a strict compiler rejects initialisers that are out of declaration order. The file already uses this form when it posts messages, so it brings in neither a new style nor a newer language version. The offsets themselves stay 0, 8, 16 and 24, because the simulator's data definition fixes them.

Locking has to stay as it is. `lf_recognise` does the search, the removal from `addedObjectIds`, the match and the taking of the entry under one holding of `simConnectLock`, and it must return before any handler runs. I therefore keep the result in a local variable and call `std::visit` in a separate statement. `releaseAndFreezeAiObject` takes that same lock itself, and the message list must never be posted to while the lock is held, so visiting inside `lf_recognise` would be wrong. The removal of a withdrawn object is still pushed directly, for the reason its comment already gives.

The edge cases keep their results. An object without an ATC ID returns `Unnamed` before its id is taken off the list, so the next reply tries again, and its handler is deliberately empty. A foreign object is logged on the reply that identifies it, the simulator's own traffic only the first time, and later replies count as `InRange`. A withdrawn creation queues the removal and then writes its log line after the lock is released, as before. Copying only the hexid into `Created` loses nothing, because the creation path reads no other part of the pending entry.

The explanations in the `switch` need a new home, since they describe the outcomes and not the branching. Each one moves to the overload it concerns. The comments about the evaluation order and the positional filling go away with the dependencies they describe. The standard headers for `std::variant` and `std::move` have to be included as well.

No caller has to change. The dispatcher calls `onSimObjectDataByType` with the received message, and that signature stays. The existing recognition tests should therefore hold as they stand. The case most worth pinning down is the one from my example: a withdrawn creation first in the list with a live one behind it. The test should expect one queued removal, no created message, and the second creation still pending. A companion case with hexids 10000 and 10001 would confirm that static and live creations still reach their own message kinds.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "core/log.h"
 #include "core/number_text.h"
@@ -27,9 +29,8 @@
 
 // The block of DEF_AI_GROUND.
 struct AiGround {
-  // The members follow the block's layout: three 8-byte values at offsets 0, 8 and 16, then a
-  // 32-byte text at 24, 56 bytes in all. lf_groundOf fills them by position, so a change of order
-  // here must be made there too.
+  // The block holds three 8-byte values at offsets 0, 8 and 16, then a 32-byte text at 24, 56 bytes
+  // in all. lf_groundOf names the member that each offset fills.
   double altAboveGroundFt = 0;
   double groundAltitudeFt = 0;
   int64_t onGround = 0;
@@ -37,23 +38,26 @@
 };
 
 AiGround lf_groundOf(const SimReceived& message) {
-  return {gf_simDataFloat64(message, 0), gf_simDataFloat64(message, 8), gf_simDataInt64(message, 16),
-          gf_simDataString(message, 24, 32)};
+  return {.altAboveGroundFt = gf_simDataFloat64(message, 0),
+          .groundAltitudeFt = gf_simDataFloat64(message, 8),
+          .onGround = gf_simDataInt64(message, 16),
+          .atcId = gf_simDataString(message, 24, 32)};
 }
 
-enum class Seen : uint8_t {
-  inRange,    // not new: an aircraft the engine may track
-  unnamed,    // new, but its ATC ID is not set yet
-  created,    // new, created for the engine
-  withdrawn,  // new, created for a creation the engine gave up
-  foreign,    // new, created by someone else
+// What lf_recognise finds about the object of one reply. Each outcome holds only what its handling
+// needs: a hexid or a callsign exists only where a pending creation was matched.
+struct InRange {};  // not new: an aircraft the engine may track
+struct Unnamed {};  // new, but its ATC ID is not set yet
+struct Created {    // new, created for the engine
+  int32_t hexid = 0;
 };
+struct Withdrawn {  // new, created for a creation the engine gave up
+  std::string callsign;
+  int32_t hexid = 0;
+};
+struct Foreign {};  // new, created by someone else
 
-struct Recognition {
-  Seen seen = Seen::inRange;
-  // Filled only for created and withdrawn; otherwise it keeps its defaults, with hexid 0.
-  PendingCreation pending;
-};
+using Recognition = std::variant<InRange, Unnamed, Created, Withdrawn, Foreign>;
 
 // Looks up the new id, takes it off addedObjectIds and matches it with a pending creation under
 // one holding of the lock, so that the engine cannot withdraw the creation between the match and
@@ -61,24 +65,29 @@
 Recognition lf_recognise(int32_t objectId, const std::string& atcId) {
   std::lock_guard lock(simConnectLock);
   const auto added = std::find(addedObjectIds.begin(), addedObjectIds.end(), objectId);
-  if (added == addedObjectIds.end()) return {};
+  if (added == addedObjectIds.end()) return InRange{};
   // The simulator may name a new object only in a later reply.
-  if (atcId.empty()) return {Seen::unnamed, {}};
+  if (atcId.empty()) return Unnamed{};
   *added = addedObjectIds.back();
   // The last id has just been copied over the found one, so the order is not kept: finding 7 in 7,
   // 9, 12 leaves 12, 9. If the found id is the last, it is copied onto itself and then dropped.
   addedObjectIds.pop_back();
-  PendingCreation* pending = findPendingByCallsign(atcId);
-  if (!pending) return {Seen::foreign, {}};
-  // The order matters: values in braces are evaluated from left to right, so the withdrawn mark is
-  // read before gf_takePending puts another entry in this place.
-  Recognition recognition{pending->withdrawn ? Seen::withdrawn : Seen::created, gf_takePending(pending)};
+  PendingCreation* entry = findPendingByCallsign(atcId);
+  if (!entry) return Foreign{};
+  // gf_takePending puts another entry in this place, so from here on only the taken one is read.
+  PendingCreation pending = gf_takePending(entry);
+  if (!pending.withdrawn) return Created{.hexid = pending.hexid};
   // Pushed directly because the lock is already held here; gf_queueRemoval would take it again.
-  if (recognition.seen == Seen::withdrawn) removalList.push_back(objectId);
-  return recognition;
+  removalList.push_back(objectId);
+  return Withdrawn{.callsign = std::move(pending.callsign), .hexid = pending.hexid};
 }
 
-void lf_postGroundData(int32_t objectId, const AiGround& ground) {
+// One lf_handle for each outcome of Recognition, all called without the lock.
+
+// The id stays in addedObjectIds, so the next reply on this object tries again.
+void lf_handle(const Unnamed&, int32_t, const AiGround&) {}
+
+void lf_handle(const InRange&, int32_t objectId, const AiGround& ground) {
   // The empty test must stand before back(), which is undefined on an empty string. An ATC ID
   // ending in an asterisk is skipped as well.
   if (ground.altAboveGroundFt > groundDataCeilingFt || ground.atcId.empty() || ground.atcId.back() == '*')
@@ -94,7 +103,8 @@
 // freeze events are queued before the message is posted, so the engine learns of the object only
 // afterwards. A hexid of 10001 is posted as live with its height above ground, 10000 as static
 // without it.
-void lf_postCreated(int32_t objectId, int32_t hexid, const AiGround& ground) {
+void lf_handle(const Created& created, int32_t objectId, const AiGround& ground) {
+  const int32_t hexid = created.hexid;
   releaseAndFreezeAiObject(objectId);
   if (hexid > highestStaticHexid) {
     gf_postSimMessage({.objectId = objectId,
@@ -107,7 +117,16 @@
   }
 }
 
-void lf_logForeign(uint32_t objectId, const AiGround& ground) {
+// Only the log line is left to do: lf_recognise has already queued the removal.
+void lf_handle(const Withdrawn& withdrawn, int32_t objectId, const AiGround&) {
+  gf_logLine("{} appeared after its creation was withdrawn, oid: {}, hexid: {}: removed",
+             withdrawn.callsign, gf_objectIdText(static_cast<uint32_t>(objectId)), withdrawn.hexid);
+}
+
+// The id has left addedObjectIds, so this is reached once per added id; later replies on the
+// object count as InRange and deliver its ground data.
+void lf_handle(const Foreign&, int32_t signedObjectId, const AiGround& ground) {
+  const auto objectId = static_cast<uint32_t>(signedObjectId);  // as gf_objectIdText takes it
   if (ground.atcId == simulatorTrafficAtcId) {
     // exchange returns the former value, so only the first such object gets past this test until
     // gf_resetRecognition.
@@ -134,24 +153,8 @@
   const auto objectId = static_cast<int32_t>(message.objectId);
   const AiGround ground = lf_groundOf(message);
   const Recognition recognition = lf_recognise(objectId, ground.atcId);
-  switch (recognition.seen) {
-    case Seen::inRange:
-      return lf_postGroundData(objectId, ground);
-    // The id stays in addedObjectIds, so the next reply on this object tries again.
-    case Seen::unnamed:
-      return;
-    case Seen::created:
-      return lf_postCreated(objectId, recognition.pending.hexid, ground);
-    // Only the log line is left to do: lf_recognise has already queued the removal.
-    case Seen::withdrawn:
-      gf_logLine("{} appeared after its creation was withdrawn, oid: {}, hexid: {}: removed",
-                 recognition.pending.callsign, gf_objectIdText(message.objectId), recognition.pending.hexid);
-      return;
-    // The id has left addedObjectIds, so this is reached once per added id; later replies on the
-    // object count as inRange and deliver its ground data.
-    case Seen::foreign:
-      return lf_logForeign(message.objectId, ground);
-  }
+  // An outcome without its own lf_handle does not compile here.
+  std::visit([&](const auto& outcome) { lf_handle(outcome, objectId, ground); }, recognition);
 }
 
 void gf_resetRecognition() { simulatorTrafficLogged.store(false); }
